On the contacts page, InsertContacts adds a row for every id it is given, even when the list already shows that contact. An announcement that reaches the page after a refill has already picked up the same contact therefore leaves it listed twice. If its sort key has changed, the outdated row also stays behind. A contact that already has a row should keep a single row with its current details. It should move when its sort key changes, with letter headers staying correct, and stay selected if it is the selected contact in the detail panel. An id named twice in one batch should give one row.

InsertContacts treats its ids as contacts the list has never seen. For each id it fetches the contact, finds an index and calls AddContactItem, and nothing in that loop asks whether a row with the same contact id already exists. The result is correct only if every announced contact is missing from the rows.

That assumption is weak. The manager caches a fetched page first and announces it afterwards, while a refill of the page reads its ids from that same cache. If a refill happens between the two, the contact already has a row when its announcement arrives. InsertContacts also calls FinishListFill just before its loop, so a pending fill can add the very contact that the loop then adds again.

Take a list of three rows with sort keys A, C and E, where contact 7 is the C row, and call InsertContacts({7}). Today the loop adds a second row for contact 7, so the list has four rows. If the new row lands directly above the old one, the old row loses its letter header because both have the same letter, and the two look like two different people. With the new code the existing row is found, its content is copied again, and the list keeps three rows.

The changed-key case is worse. Suppose contact 7 now has the key D. Today its row under C stays with the old texts and a second row appears under D. With the new code the C row is taken out, its header goes to the next C row if there is one and otherwise disappears with it, and one row is inserted under D.

RemoveContacts makes the duplicate last longer. Its scan stops as soon as it has found as many rows as there are distinct ids, which is sound only when each contact has one row. With two rows for contact 7, RemoveContacts({7}) finds the first and stops, so a row for a deleted contact remains. I prefer to make the one-row assumption true on insertion rather than let the scan run to the end every time, because the duplicate should not be on screen in the first place.

One alternative is to drop ids that already have a row. That avoids the duplicate but ignores the reason the announcement may matter: the cached contact can have a new name, number or photo. Another is to call RemoveContacts before inserting, but that function also runs OnSelectionChanged and may call EndDeletion, neither of which belongs in an insertion. A full refill would be correct as well, but it rebuilds every row for a batch that may name one contact.

So I split the known contacts into two cases by comparing the row's sort key with the cached one. If the keys are equal, the row is refreshed where it stands. Its letter cannot change, so its header and height stay right, and because it is the same control it should keep its selection. If the keys differ, the row is removed and its id goes through the ordinary insertion path, which already works out the index and the header.

Finding the rows takes one pass over the list per call, and that pass ends early once every id has been found. A binary search by the new key would be cheaper, but it would miss exactly the rows whose key has changed. The pass reads only contact ids, and the batch already ends with a renumbering of the rows, so I accept the linear cost.

The removals must happen before BeginRowBatch, since I do not want to depend on how the list treats RemoveAt inside an insertion batch. They go from the back, as in RemoveContacts, so that the remaining indexes stay valid. Once the rows are gone, the pass that gives a letter its header back has to run before the insertions, because these decide about headers from the rows around them. RemoveContacts needs the same scan, removal and header pass, so both functions share them as file-local helpers, and the header and row-content code moves there too.

Selection needs care only when a removed row was selected, so I compare the moved indexes with GetSelection before removing anything. If the moved row belongs to the contact in the detail panel, I lay the list out and reselect it at its new index through ReselectPanelContact. If the moved row was one of several selected rows, it leaves the selection and OnSelectionChanged brings the panel into line with what remains. I do not try to rebuild a multiple selection, because SelectItem probably selects a single row and replaces the rest.

I read the panel's contact id once, before any row is touched. If removing the selected row clears the panel through a selection notification, the id is still known, and the insertion loop shows the contact again. When the panel's contact is refreshed in place, the panel is refreshed along with the row, which matches what the loop does today for an inserted contact.

A contact that is no longer cached needs its own decision. Today such an id is logged and skipped, and any row it has stays until its deletion is handled. I keep that: the row is left alone, the same debug message is written, and the id is dropped from the set so the loop does not look it up again. The set also covers an id named twice in one call, because its first appearance in the loop takes it out and the second is skipped.

Contacts that are new to the list follow the same steps as before: the lookup, the index, the header taken over from the row pushed down, and AddContactItem. Nothing changes in the function's signature, and callers that pass unseen ids get the rows they get today. The one thing I take on trust is that SetContact fully replaces what a row showed before, which its declared purpose suggests and which still has to be checked.

A test should insert a contact that already has a row and expect the same row count with the new name shown. It should change a sort key so that the contact crosses to another letter, then check that there is one row, that the old letter's next row has the header, and that the panel's contact is still selected. Further cases are a batch that names one id twice, a moved row that was part of a multiple selection, and a removal after a repeated announcement that leaves no row for the contact.

@@ -22,6 +22,78 @@
 namespace {
 // Builds a string of one character, so 'B' gives L"B".
 std::wstring LetterText(char letter) { return std::wstring(1, static_cast<wchar_t>(letter)); }
+
+// Copies into the row what it shows of the contact and what the list orders it by.
+void SetRowContact(ContactsListItemUI& row, const CContact& contact) {
+    row.SetContact(contact.GetId(), contact);
+    row.SetSortLetter(ContactLetter(contact.SortKey()));
+    row.SetSortKey(contact.SortKey());
+    row.SetPhoto(ContactPhotoPath(contact));
+}
+
+// Height and header change together, since a row with a header is taller. The letter is used only
+// when the header is shown.
+void SetRowHeader(ContactsListItemUI& row, bool show, char letter) {
+    row.SetFixedHeight(show ? ContactsListItemUI::kHeaderRowHeight : ContactsListItemUI::kRowHeight);
+    if (show) row.SetCategoryHeaderText(LetterText(letter));
+    else row.ShowCategoryHeader(false);
+    row.Invalidate();
+}
+
+// The indexes of the rows that show one of the contacts, in ascending order. A contact has one row
+// at most, so the scan can stop once as many rows are found as there are ids.
+std::vector<int> RowsOf(const MyPhoneContactsUI& page, const std::unordered_set<int32_t>& ids) {
+    std::vector<int> found;
+    const int count = page.List()->GetCount();
+    for (int i = 0; i < count && found.size() < ids.size(); ++i)
+        if (const ContactsListItemUI* row = page.RowAt(i); row && row->GetContactId() > 0 && ids.contains(row->GetContactId()))
+            found.push_back(i);
+    return found;
+}
+
+// Removes the rows at the given ascending indexes and puts the letter headers right.
+void RemoveRowsAt(const MyPhoneContactsUI& page, const std::vector<int>& indexes) {
+    auto* list = page.List();
+    // Removed from the back, so the indexes still to come stay right: with rows 2 and 5, removing
+    // 2 first would shift 5 to 4.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) list->RemoveAt(*it);
+    // A letter whose header row was removed passes the header to its first remaining row. If the
+    // first of two 'A' rows goes, the second differs from previous (0), has no header, and gets
+    // one.
+    char previous = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ContactsListItemUI* row = page.RowAt(i);
+        if (!row) continue;
+        if (row->GetSortLetter() != previous && !row->IsCategoryHeaderShown()) SetRowHeader(*row, true, row->GetSortLetter());
+        previous = row->GetSortLetter();
+    }
+}
+
+// Refreshes the rows of those waiting contacts that the list shows already, and takes their ids
+// out of the set. A row whose contact has a new sort key is left as it is and its id goes on
+// waiting; the indexes of these rows are returned, in ascending order.
+std::vector<int> RefreshShownRows(const MyPhoneContactsUI& page, std::unordered_set<int32_t>& waiting) {
+    std::vector<int> moved;
+    for (int index : RowsOf(page, waiting)) {
+        ContactsListItemUI& row = *page.RowAt(index);
+        const int32_t id = row.GetContactId();
+        const CContact contact = page.Contacts().GetContact(id);
+        if (!contact.IsValid()) {
+            // The row stays until the contact's deletion is handled.
+            KLOG_DEBUG("contacts page: contact %d is no longer cached", id);
+        } else if (contact.SortKey() != row.GetSortKey()) {
+            moved.push_back(index);
+            continue;
+        } else {
+            // The same key means the same place and letter, so the header stays right too.
+            SetRowContact(row, contact);
+            row.Invalidate();
+            if (id == page.Details().GetContactId()) page.Details().ShowContact(id);
+        }
+        waiting.erase(id);
+    }
+    return moved;
+}
 }  // namespace
 
 // Gives null for a missing list, a negative index, or a control that does not answer to the
@@ -31,13 +103,8 @@
     return row ? static_cast<ContactsListItemUI*>(row->GetInterface(ContactsListItemUI::kInterfaceName)) : nullptr;
 }
 
-// Height and header change together, since a row with a header is taller. The letter is used only
-// when the header is shown.
 void MyPhoneContactsUI::ShowHeaderOf(ContactsListItemUI& row, bool show, char letter) {
-    row.SetFixedHeight(show ? ContactsListItemUI::kHeaderRowHeight : ContactsListItemUI::kRowHeight);
-    if (show) row.SetCategoryHeaderText(LetterText(letter));
-    else row.ShowCategoryHeader(false);
-    row.Invalidate();
+    SetRowHeader(row, show, letter);
 }
 
 // Appends the row when index is negative. lastLetter is both input and output: it holds the letter
@@ -49,10 +116,7 @@
     const char letter = ContactLetter(contact.SortKey());
     const bool header = letter != lastLetter;
     if (header) row->SetCategoryHeaderText(LetterText(letter));
-    row->SetContact(contact.GetId(), contact);
-    row->SetSortLetter(letter);
-    row->SetSortKey(contact.SortKey());
-    row->SetPhoto(ContactPhotoPath(contact));
+    SetRowContact(*row, contact);
     const int height = header ? ContactsListItemUI::kHeaderRowHeight : ContactsListItemUI::kRowHeight;
     m_list->InsertItemAt(row, height, index < 0 ? m_list->GetCount() : index);
     lastLetter = letter;
@@ -207,16 +271,30 @@
     UpdateSelectAllState();
 }
 
-// A batch is inserted with one numbering of the rows at its end (BeginRowBatch); each row still
-// finds its place by binary search over the rows' sort keys.
+// A batch is inserted with one numbering of the rows at its end (BeginRowBatch); each new row still
+// finds its place by binary search over the rows' sort keys. A contact that the list shows already
+// gets no second row: its row is refreshed where it stands or, when the contact's sort key has
+// changed, removed and inserted again at the new place.
 void MyPhoneContactsUI::InsertContacts(const std::vector<int32_t>& ids) {
     SetEmptyState(ids.empty() && m_services.contacts->GetContactsCount() == 0);
     if (!m_list) return;
     // A pending fill would append its ids behind the new rows and break the key order that
     // FindInsertIndex searches by.
     FinishListFill();
+    // Read before any row goes, as the removal of a selected row may clear the panel.
+    const int32_t panelContact = m_detail->GetContactId();
+    std::unordered_set<int32_t> waiting(ids.begin(), ids.end());
+    const std::vector<int> moved = RefreshShownRows(*this, waiting);
+    const std::vector<int> selection = m_list->GetSelection();
+    const bool selectionMoved = std::ranges::find_first_of(moved, selection) != moved.end();
+    const bool panelMoved = selectionMoved && std::ranges::any_of(moved, [&](int index) {
+        return RowAt(index)->GetContactId() == panelContact;
+    });
+    if (!moved.empty()) RemoveRowsAt(*this, moved);
     m_list->BeginRowBatch();
     for (int32_t id : ids) {
+        // An id that is not waiting was dealt with in its row above or came earlier in ids.
+        if (waiting.erase(id) == 0) continue;
         const CContact contact = m_services.contacts->GetContact(id);
         if (!contact.IsValid()) {
             KLOG_DEBUG("contacts page: contact %d is no longer cached", id);
@@ -232,35 +310,24 @@
         // its own.
         if (ContactsListItemUI* next = RowAt(index); next && next->GetSortLetter() == letter) ShowHeaderOf(*next, false, letter);
         AddContactItem(contact, letterBefore, index);
-        if (id == m_detail->GetContactId()) m_detail->ShowContact(id);
+        if (id == panelContact) m_detail->ShowContact(id);
     }
     m_list->EndRowBatch();
+    if (selectionMoved) {
+        m_list->RelayoutList();  // first: the selection scrolls its row into view by where it lies
+        // The panel's contact is selected again at its new place. A moved row that was one of
+        // several selected ones leaves the selection, and the panel follows what remains.
+        const std::vector<int> panelRow = panelMoved ? RowsOf(*this, {panelContact}) : std::vector<int>{};
+        if (panelRow.empty()) OnSelectionChanged();
+        else ReselectPanelContact(panelRow.front());
+    }
     UpdateSelectAllState();
 }
 
 void MyPhoneContactsUI::RemoveContacts(const std::vector<int32_t>& ids) {
     if (ids.empty() || !m_list) return;
     FinishListFill();
-    // The set drops duplicate ids, so the scan can stop once as many rows are found as there are
-    // ids.
-    std::unordered_set<int32_t> wanted(ids.begin(), ids.end());
-    std::vector<int> found;
-    for (int i = 0; i < m_list->GetCount() && found.size() < wanted.size(); ++i)
-        if (ContactsListItemUI* row = RowAt(i); row && row->GetContactId() > 0 && wanted.contains(row->GetContactId()))
-            found.push_back(i);
-    // Removed from the back, so the indexes still to come stay right: with rows 2 and 5, removing
-    // 2 first would shift 5 to 4.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) m_list->RemoveAt(*it);
-    // A letter whose header row was removed passes the header to its first remaining row. If the
-    // first of two 'A' rows goes, the second differs from previous (0), has no header, and gets
-    // one.
-    char previous = 0;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        ContactsListItemUI* row = RowAt(i);
-        if (!row) continue;
-        if (row->GetSortLetter() != previous && !row->IsCategoryHeaderShown()) ShowHeaderOf(*row, true, row->GetSortLetter());
-        previous = row->GetSortLetter();
-    }
+    RemoveRowsAt(*this, RowsOf(*this, std::unordered_set<int32_t>(ids.begin(), ids.end())));
     UpdateSelectAllState();
     OnSelectionChanged();
     if (m_deleteRequested == m_deleteDone) EndDeletion();
